The package check tests cover one field of the extension record in any detail: the total size of the files. The scope, the row flags and the text encoding decide where a product is installed and how its files and texts are treated, yet no test here shows that a sound package gives them back correctly or that a scope or encoding of the wrong length is refused. Reading the extension record ahead of the check is untested too. Please cover these in the existing tests' style, including packages inside plain and signed installers.

The extension record matters to these tests in two ways: the whole-package check has to accept or refuse it, and whoever runs the installer relies on what it says. The present cases use the total size field and fields of a kind still to come. The scope, the row flags and the text encoding never appear in a package that these tests build, so a reader that lost or swapped one of them would pass.

The gap shows in `Check`. It copies `record.m_stream.Extension()` into `Checked`, which is enough for values held in the structure itself. The row flags are different: `PackageExtension` gives only their place in the file and their length, and the bytes come from `ReadRowFlags` on the open stream. By the time a test has its `Checked`, the record is gone and the flags can no longer be asked for.

So `Check` has to fetch them while the record is alive. I give `Checked` the return value of `ReadRowFlags` and a five-byte buffer that starts as 0xFF in every byte. The package has three file rows, so asking for five also exercises the promise that a row past the field's end gets 0. Starting from 0xFF means that a byte `ReadRowFlags` forgets to write shows up as a failure instead of passing as a zero.

I make that call only when the check found the package sound and the row flags have a length. For a refused package the flags mean nothing, and I do not want the damaged cases to depend on how the stream behaves after a failed read. The call sits before `positionKept` is computed, so that the existing position check also covers `ReadRowFlags`, which promises to leave the stream's position alone.

The fields come from one helper, `KnownFields`, which joins what `TotalSizeFieldBytes`, `ScopeFieldBytes`, `RowFlagsFieldBytes` and `TextEncodingFieldBytes` return. Writing the field bytes by hand would pin the format more tightly, but the other cases already go through zapack's writer, and what I want to establish is that writer and reader agree. The helper leaves out the body codec on purpose, because that field changes what the file bodies mean, and these bodies are ordinary compressed ones.

Take the new package with a total of 3010, the user scope, the first row shared, the third row both config and keep, and UTF-8 texts. With the present `Checked`, a test can learn from the extension that row flags exist and how many there are, but not what they are. With the new members, `rowFlagsRead` is 1 and `rowFlags` is `kRowFlagShared`, 0, `kRowFlagConfig | kRowFlagKeepOnRemoval`, 0, 0. The folder row in the middle keeps its zero, so flags shifted by one row would be noticed.

The same package is also tried inside an installer image and inside a signed one with three bytes of padding. Those are the forms in which offsets could go wrong: the row flags are located by a file offset, and the package then starts at 0x400 instead of 0. A package with the total size alone is the counterpart. It must report no scope, no row flags and encoding 0, which stands for Windows-1252. The writer also has to produce no field at all for rows without flags and for Windows-1252, since a package that needs neither is meant to carry neither. I compare the encoding with the stored numbers 0 and 1 that the layout header documents, which needs no further include.

`ReadPackageExtension` is the second need. The installer has to know the encoding before it can use the record's texts, so this function reads the extension ahead of the check and leaves the CRC to `VerifyPackage`. I test it in a loop of its own and do not call it from `Check`. If `Check` called it first, a `VerifyPackage` that failed to fill in the extension itself could go unnoticed, because the earlier answer might still be there.

Its cases need both outcomes. A sound package gives 1, and so does one whose last body byte is flipped, since the lengths still lead to the extension and only the CRC is wrong. I follow that with an assertion that `Check` refuses the same bytes, so the test states both halves of the division of work. A package with only a check block gives 0, and so does one whose total size is followed by a two-byte scope. In that last case `hasTotalSize` must also be 0, because a refused record has to leave the extension empty rather than half filled. In every case the stream must stand where it stood before.

Wrong lengths belong in the table of damaged shapes as well, next to the total size of four bytes. The scope and the text encoding are one byte each, so a scope of two bytes, a scope of none and an encoding of two bytes must all be refused with "the extension record is damaged". The check block over these packages is correct, so it is the reading of the fields that has to find the fault. I leave out a scope of one byte with an undefined value, because the declared contract speaks of field lengths and does not clearly say what happens to such a value.

The byte-flip and cut test takes the richer package as a third input. Each flip there must still be refused: where a changed byte happens to leave a well-formed field, the CRC differs. The cut rule stays as it is, because only a cut exactly behind the last body leaves a whole package. The cost is some more iterations over a small package, and the comment above the loop has to mention the third form.

None of this touches the program, and the present cases keep their expectations. What I rely on beyond these lines is the documented behaviour of `ReadRowFlags` and `ReadPackageExtension`, in particular the zeros past the field's end and the empty extension after a refusal. If an implementation differs from that, the new tests should fail, which is what they are for.

@@ -67,11 +67,26 @@
     return WithBlock(package + zapack::ExtensionRecordBytes(fields));
 }
 
+// The total size, the scope, the row flags of the three rows of Bodies()
+// and the text encoding, each field as zapack writes it.
+std::string KnownFields()
+{
+    std::vector<zapack::FileEntry> rows(3);
+    rows[0].shared = true;
+    rows[1].kind = 0;
+    rows[2].config = true;
+    rows[2].keep = true;
+    return zapack::TotalSizeFieldBytes(3010) + zapack::ScopeFieldBytes(kScopeUser) +
+           zapack::RowFlagsFieldBytes(rows) + zapack::TextEncodingFieldBytes(true);
+}
+
 struct Checked
 {
     int located = 0, loaded = 0, sound = 0;
     PackageCheckReport report = {};
     PackageExtension extension = {};
+    int rowFlagsRead = 0;
+    unsigned char rowFlags[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // two more than there are rows
     bool positionKept = false;
 };
 
@@ -87,6 +102,8 @@
     const long before = ftell(record.m_stream.File());
     c.sound = VerifyPackage(record, nullptr, &c.report);
     c.extension = record.m_stream.Extension();
+    if (c.sound && c.extension.rowFlagsLength != 0)
+        c.rowFlagsRead = record.m_stream.ReadRowFlags(c.rowFlags, sizeof(c.rowFlags));
     c.positionKept = ftell(record.m_stream.File()) == before;
     return c;
 }
@@ -154,6 +171,8 @@
         {"extension, an empty later field", WithExtension(bodies, zapack::ExtensionFieldBytes(7, 0x8000, "")), 1, 1},
         {"installer with extension", Image() + WithExtension(bodies, total) + U32(0x400), 1, 1},
         {"signed with extension", Signed(WithExtension(bodies, total), 0), 1, 1},
+        {"extension, scope, row flags and encoding", WithExtension(bodies, KnownFields()), 1, 1},
+        {"extension, a later field among known ones", WithExtension(bodies, later + KnownFields()), 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,14 +206,75 @@
     EXPECT_EQ(0, r.extension.hasTotalSize);
 }
 
+// The scope, the row flags and the text encoding, wherever the package lies;
+// a row past the flags' end has none.
+TEST(PackageCheck, TheExtensionRecordGivesScopeRowFlagsAndEncoding)
+{
+    const std::string bodies = Bodies();
+    const std::string package = WithExtension(bodies, KnownFields());
+    const unsigned char flags[5] = {kRowFlagShared, 0, kRowFlagConfig | kRowFlagKeepOnRemoval, 0, 0};
+    for (const std::string& bytes : {package, Image() + package + U32(0x400), Signed(package, 3)}) {
+        SCOPED_TRACE(bytes.size());
+        const Checked r = Check(bytes);
+        ASSERT_EQ(1, r.sound);
+        EXPECT_EQ(3010u, r.extension.totalSize);
+        EXPECT_EQ(1, r.extension.hasScope);
+        EXPECT_EQ(static_cast<int>(kScopeUser), r.extension.scope);
+        EXPECT_EQ(1, r.extension.textEncoding);  // UTF-8
+        EXPECT_EQ(3u, r.extension.rowFlagsLength);
+        EXPECT_EQ(1, r.rowFlagsRead);
+        EXPECT_EQ(0, memcmp(flags, r.rowFlags, sizeof(flags)));
+    }
+    // Rows without flags and Windows-1252 texts take no field.
+    EXPECT_EQ("", zapack::RowFlagsFieldBytes(std::vector<zapack::FileEntry>(3)));
+    EXPECT_EQ("", zapack::TextEncodingFieldBytes(false));
+    const Checked r = Check(WithExtension(bodies, zapack::TotalSizeFieldBytes(3010)));
+    ASSERT_EQ(1, r.sound);
+    EXPECT_EQ(0, r.extension.hasScope);
+    EXPECT_EQ(0, r.extension.textEncoding);
+    EXPECT_EQ(0u, r.extension.rowFlagsLength);
+}
+
+// Read ahead of the check, the extension record does not depend on the CRC;
+// one that is absent or damaged leaves the extension empty.
+TEST(PackageCheck, TheExtensionRecordIsReadAheadOfTheCheck)
+{
+    const std::string bodies = Bodies();
+    const std::string sound = WithExtension(bodies, KnownFields());
+    std::string otherCrc = sound;
+    otherCrc[bodies.size() - 1] ^= 0x01;
+    const struct { const char* name; std::string bytes; int found; } cases[] = {
+        {"sound", sound, 1},
+        {"CRC differs", otherCrc, 1},
+        {"no extension", WithBlock(bodies), 0},
+        {"scope of 2 bytes", WithExtension(bodies, zapack::TotalSizeFieldBytes(3010) +
+                                                       zapack::ExtensionFieldBytes(kExtensionScope, 0, "12")), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectRecord record;
+        record.m_stream.Attach(StreamOf(c.bytes));
+        ASSERT_EQ(1, record.LoadProject());
+        const long before = ftell(record.m_stream.File());
+        EXPECT_EQ(c.found, ReadPackageExtension(record));
+        EXPECT_EQ(before, ftell(record.m_stream.File()));
+        EXPECT_EQ(c.found, record.m_stream.Extension().found);
+        EXPECT_EQ(c.found, record.m_stream.Extension().hasTotalSize);
+        EXPECT_EQ(c.found, record.m_stream.Extension().hasScope);
+    }
+    EXPECT_EQ(0, Check(otherCrc).sound);
+}
+
 // Every single byte behind the record, flipped one at a time, and every cut
 // behind the record: all refused, but for the cut that takes exactly the
 // block away (what is left is a whole package without one).
 TEST(PackageCheck, EveryFlippedByteAndEveryCutBehindTheRecordIsFound)
 {
     const std::string bodies = Bodies();
-    // With the check block alone, and with an extension record in front of it.
-    for (const std::string& package : {WithBlock(bodies), WithExtension(bodies, zapack::TotalSizeFieldBytes(3010))}) {
+    // With the check block alone, and with an extension record of one field
+    // or of several in front of it.
+    for (const std::string& package : {WithBlock(bodies), WithExtension(bodies, zapack::TotalSizeFieldBytes(3010)),
+                                       WithExtension(bodies, KnownFields())}) {
         SCOPED_TRACE(package.size());
         CProjectRecord record;
         record.m_stream.Attach(StreamOf(package));
@@ -297,6 +377,13 @@
         {"extension: an unknown field marked required",
          WithExtension(bodies, zapack::ExtensionFieldBytes(40, kExtensionFieldRequired, "codec")),
          "the extension record is damaged"},
+        {"extension: scope of 2 bytes", WithExtension(bodies, zapack::ExtensionFieldBytes(kExtensionScope, 0, "12")),
+         "the extension record is damaged"},
+        {"extension: scope of no bytes", WithExtension(bodies, zapack::ExtensionFieldBytes(kExtensionScope, 0, "")),
+         "the extension record is damaged"},
+        {"extension: text encoding of 2 bytes",
+         WithExtension(bodies, zapack::ExtensionFieldBytes(kExtensionTextEncoding, kExtensionFieldRequired, "12")),
+         "the extension record is damaged"},
         {"extension without a check block", bodies + zapack::ExtensionRecordBytes(total),
          "the bytes behind the last body are not a check block"},
     };
